The tick conversion shares its securities among several worker threads, but the tests for repeated conversion and for the order of the status lines run with whatever worker count the engine picks by itself. What they prove therefore depends on the machine. I want the conversion tests to pin the result for set worker counts, one and several: the same stored bytes, the same status lines in the same order, and a damaged pair or undecodable block costing only its own security. A mix-up between securities would corrupt stored tick history, so it must show up on any machine.

ConvertingTwiceIsByteIdentical and SecuritiesAreMergedInOrderOfFirstAppearance both call engine.ConvertTickRange without saying how many workers it should use. The engine then takes its own number, which probably follows the machine. On a small build host that may be one worker, and then neither test says anything about securities merged side by side.

That matters because of what a worker keeps. In TickEngine each worker owns an old pair, one block buffer and one decoded tick buffer per archive, and an index that picks its temporaries, and it reuses all of them from security to security. A stale buffer or a shared temporary would put one security's days into another's files.

The existing data would hardly reveal such a mistake. The repeat test converts two securities and the order test four, and their days are built by MakeDay with its default of 20 ticks, so the blocks are all of similar size. A buffer that keeps a longer tail from the security before needs blocks of clearly different lengths, and enough securities that every worker handles several.

I therefore want a parameterised suite over the worker count, ConvertWorkersTest, with 1, 2 and 8. A parameter suits this better than a loop inside one test, because every count starts from a fresh tree and the expected files can be computed from the days themselves. Comparing a run with eight workers against a run with one would only show that both agree, even if both were wrong.

The first test in the suite takes 40 securities in four situations: no old pair, an old Friday only, a Friday with a Wednesday after the range, and a Friday, Tuesday and Wednesday. Every security is in the Monday archive, and every one whose number is not divisible by 3 is in the Tuesday archive. New pairs, appends and rewrites with days kept behind the range thus all occur in one run, mixed among the workers.

Take security 6. Its old pair holds the Friday with seed 56, the Tuesday with seed 66 and the Wednesday with seed 76. Monday's archive gives it a day of 242 ticks, since 37 times 6 is 222 and 20 is added. The Tuesday archive does not list it, so its pair must read Friday, the new Monday, the old Tuesday, Wednesday.

Security 5 goes the other way. It has only an old Friday, gets a Monday of 205 ticks and a Tuesday of 285 ticks, and both new days go behind the old one. A worker that goes from 5 to 6 meets a longer Monday block next, and elsewhere in the sequence the length drops again, for example from 390 ticks for security 10 to 27 for security 11. That is the pattern which would expose a stale tail.

The check is an equality between the whole tick store and a map from path to bytes, built with IndexBytes and DataBytes. Because the whole folder is compared, a temporary left behind by any worker fails it as well. That is stricter than asking for named files, and it costs one line.

The journal test already has a lambda that reads the whole store into such a map. I move it into the fixture as Store, so that the suite and the repeat test can use it, and the journal test goes on comparing the same contents before and after the undo. The six-digit code it formats with snprintf is needed by the new tests too, so it becomes SixDigits, built on std::to_string. For the numbers 1 to 300 it gives the same text, such as 000007 for 7.

The second test of the suite is about failures. Of 12 securities, those divisible by 3 have an old data file one byte short, those with remainder 1 get an archive block whose first 8 bytes are overwritten with 0x5a, and the rest are sound. The conversion should end as kFailed with 8 failed items. The four sound pairs should hold the new Monday, and the other eight should keep their bytes exactly. The run log must name each damaged pair.

Interleaving the three kinds is deliberate. With one worker every undecodable block but the first comes right after another security, so a day still held from that neighbour would land in the wrong pair and break the byte comparison. With eight workers the failures arise on different threads, and the total of 8 shows that none is lost or counted twice.

For the repeat test I replace the three compared files with the whole store and convert again three times: once with the engine's own count, then with 1 and with 4 workers. The own count stays first, so what the test proves today is still proved. I also require that the store is not empty after the first conversion, because two empty maps would be equal and the comparison would then say nothing.

The order test gets the same three counts, each with a fresh StatusRecorder, which clears the lines shown earlier. The expected list stays as it is: the index line, the four securities in order of first appearance, and the closing line. Converting the same range again replaces equal days with themselves, so the index of sz000002 must also match on each pass, and the worker count is printed when a check fails.

I leave out any check of which worker merges which security, since that is a matter of scheduling and would make the tests unstable. I also do not pin the wording of the failed run's closing message here, because the outcome, the number of failed items and the stored bytes are what must hold for each count. The engine itself needs no change, and if one of these checks ever fails, the parameter in the test name or the printed count tells which number of workers to try.

@@ -56,6 +56,18 @@
     std::vector<int> dates;
     for (const auto& d : days) dates.push_back(d.date);
     return dates;
+  }
+  // `k` as a security's code.
+  static std::string SixDigits(int k) {
+    const std::string digits = std::to_string(k);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
+  // Every file of the tick store, by path.
+  std::map<std::string, Bytes> Store() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(layout.TickStoreDir()))
+      files[e.path().string()] = ReadFileBytes(e.path().string());
+    return files;
   }
 };
 
@@ -126,13 +138,13 @@
   WriteArchive(layout, kMon, {{0, "000002", MakeDay(kMon, 3)}, {1, "600001", MakeDay(kMon, 4)}});
   WriteArchive(layout, kTue, {{0, "000002", MakeDay(kTue, 5)}});
   engine.ConvertTickRange(kMon, kTue);
-  const Bytes index = ReadFileBytes(layout.TickIndexFile("sz000002")),
-              data = ReadFileBytes(layout.TickDataFile("sz000002"));
-  const Bytes other = ReadFileBytes(layout.TickDataFile("sh600001"));
-  engine.ConvertTickRange(kMon, kTue);
-  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000002")), index);
-  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000002")), data);
-  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sh600001")), other);
+  const auto once = Store();
+  ASSERT_FALSE(once.empty());
+  for (int workers : {0, 1, 4}) {  // 0: the engine's own count
+    if (workers > 0) engine.SetWorkers(workers);
+    engine.ConvertTickRange(kMon, kTue);
+    EXPECT_EQ(Store(), once) << workers;
+  }
 }
 
 // An old pair whose data file holds bytes but that is not sound keeps every
@@ -229,19 +241,12 @@
 TEST_F(ConvertTickRangeTest, AJournalledConversionKeepsItsPairsInBatchesAndIsUndoneByteForByte) {
   std::vector<ArchiveItem> items;
   for (int k = 1; k <= 300; ++k) {
-    char code[7];
-    std::snprintf(code, sizeof code, "%06d", k);
+    const std::string code = SixDigits(k);
     items.push_back({0, code, MakeDay(kMon, k)});
-    if (k % 2 == 0) WritePair(layout, std::string("sz") + code, {MakeDay(20240102, k), MakeDay(20240105, k)});
+    if (k % 2 == 0) WritePair(layout, "sz" + code, {MakeDay(20240102, k), MakeDay(20240105, k)});
   }
   WriteArchive(layout, kMon, items);
-  auto store = [this] {
-    std::map<std::string, Bytes> files;
-    for (const auto& e : std::filesystem::directory_iterator(layout.TickStoreDir()))
-      files[e.path().string()] = ReadFileBytes(e.path().string());
-    return files;
-  };
-  const auto before = store();
+  const auto before = Store();
   FaultFileSystem recorder;
   {
     JournalFileSystem journal(recorder, layout, "tick convert", "");
@@ -249,11 +254,74 @@
   }
   const auto& changes = recorder.Changes();
   EXPECT_LT(std::count(changes.begin(), changes.end(), "sync " + JournalRunFile(layout, 1)), 20);
-  ASSERT_NE(store(), before);
+  ASSERT_NE(Store(), before);
   JournalFileSystem undoJournal(RealFileSystem(), layout, UndoOperationName(1), "");
   EXPECT_TRUE(UndoEngine(layout.WithFiles(undoJournal)).UndoRun(1, false).done());
-  EXPECT_EQ(store(), before);
-}
+  EXPECT_EQ(Store(), before);
+}
+
+// However many workers share the securities, each security gets its own days
+// and its own failures: nothing a worker keeps from one reaches the next.
+class ConvertWorkersTest : public ConvertTickRangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConvertWorkersTest, EverySecurityGetsItsOwnDays) {
+  std::vector<ArchiveItem> monday, tuesday;
+  std::map<std::string, Bytes> expected;
+  for (int k = 1; k <= 40; ++k) {
+    const std::string code = SixDigits(k), stem = "sz" + code;
+    std::vector<StoredDay> old;
+    if (k % 4 != 0) old.push_back(MakeDay(kFriBefore, 50 + k));
+    if (k % 4 == 2) old.push_back(MakeDay(kTue, 60 + k));
+    if (k % 4 >= 2) old.push_back(MakeDay(kWed, 70 + k));
+    if (!old.empty()) WritePair(layout, stem, old);
+    std::map<int, StoredDay> days;
+    for (const StoredDay& d : old) days.emplace(d.date, d);
+    // Blocks of many lengths, so that a reused buffer is now too long, now too short.
+    monday.push_back({0, code, MakeDay(kMon, k, 20 + 37 * k % 400)});
+    days.insert_or_assign(kMon, monday.back().day);
+    if (k % 3 != 0) {
+      tuesday.push_back({0, code, MakeDay(kTue, 100 + k, 20 + 53 * k % 400)});
+      days.insert_or_assign(kTue, tuesday.back().day);
+    }
+    std::vector<StoredDay> merged;
+    for (const auto& [date, day] : days) merged.push_back(day);
+    expected[layout.TickIndexFile(stem)] = IndexBytes(merged);
+    expected[layout.TickDataFile(stem)] = DataBytes(merged);
+  }
+  WriteArchive(layout, kMon, monday);
+  WriteArchive(layout, kTue, tuesday);
+  engine.SetWorkers(GetParam());
+  EXPECT_TRUE(engine.ConvertTickRange(kMon, kTue).done());
+  EXPECT_EQ(Store(), expected);  // and no worker's temporaries
+}
+
+TEST_P(ConvertWorkersTest, DamageCostsOnlyTheSecurityItIsIn) {
+  std::vector<ArchiveItem> items;
+  std::map<std::string, Bytes> expected;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string code = SixDigits(k), stem = "sz" + code, vtc = layout.TickDataFile(stem);
+    std::vector<StoredDay> days = {MakeDay(kFriBefore, 50 + k), MakeDay(kMon, 70 + k)};
+    WritePair(layout, stem, days);
+    items.push_back({0, code, MakeDay(kMon, k)});
+    if (k % 3 == 1) std::fill_n(items.back().day.stored.begin(), 8, 0x5a);  // does not decode
+    if (k % 3 == 2) days[1] = items.back().day;
+    expected[layout.TickIndexFile(stem)] = IndexBytes(days);
+    expected[vtc] = DataBytes(days);
+    if (k % 3 == 0) {  // the old pair is damaged
+      expected[vtc].pop_back();
+      WriteFileBytes(vtc, expected[vtc]);
+    }
+  }
+  WriteArchive(layout, kMon, items);
+  engine.SetWorkers(GetParam());
+  const OperationResult result = engine.ConvertTickRange(kMon, kMon);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.failedItems, 8);
+  for (const auto& [path, bytes] : expected) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+  for (int k = 3; k <= 12; k += 3) EXPECT_TRUE(LogHas("sz" + SixDigits(k) + "分笔文件已损坏, 未更新!")) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ConvertWorkersTest, ::testing::Values(1, 2, 8), ::testing::PrintToStringParamName());
 
 TEST_F(ConvertTickRangeTest, BadArchivesAndHostileCodesAreSkipped) {
   WriteArchive(layout, kMon, {{0, "000001", MakeDay(kMon, 1)}, {0, "000002", MakeDay(kTue, 2)}});  // wrong date inside
@@ -358,13 +426,18 @@
   WriteArchive(layout, kMon, {{0, "000002", MakeDay(kMon, 1)}, {1, "600000", MakeDay(kMon, 2)}});
   WriteArchive(layout, kTue,
                {{2, "430047", MakeDay(kTue, 3)}, {0, "000002", MakeDay(kTue, 4)}, {0, "000001", MakeDay(kTue, 5)}});
-  StatusRecorder recorder;
-  engine.ConvertTickRange(kMon, kTue);
-  EXPECT_EQ(recorder.Lines(),
-            (std::vector<std::string>{"创建转档索引表!", "转档sz000002分笔数据...", "转档sh600000分笔数据...",
-                                      "转档bj430047分笔数据...", "转档sz000001分笔数据...",
-                                      "分笔数据转档完成!"}));
-  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000002")), IndexBytes({MakeDay(kMon, 1), MakeDay(kTue, 4)}, 2));
+  for (int workers : {0, 1, 4}) {  // 0: the engine's own count
+    if (workers > 0) engine.SetWorkers(workers);
+    StatusRecorder recorder;
+    engine.ConvertTickRange(kMon, kTue);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"创建转档索引表!", "转档sz000002分笔数据...", "转档sh600000分笔数据...",
+                                        "转档bj430047分笔数据...", "转档sz000001分笔数据...",
+                                        "分笔数据转档完成!"}))
+        << workers;
+    EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000002")), IndexBytes({MakeDay(kMon, 1), MakeDay(kTue, 4)}, 2))
+        << workers;
+  }
 }
 
 // The range starts at `first` whatever its weekday; after it only the days
